The save dialog tests note a dialog only when a reply has been prepared for it. An unexpected dialog therefore goes unnoticed, and no test covers saving a document again once it has a file. Caption and help context are checked in one test only, and the cancel test looks for just one file name. The file list test uses a separate hook and a global. Please have every save dialog noted, cover the repeated save without a dialog, and tighten the cancel and compressed cases, so that regressions in when the dialog appears are caught.

The fixture's hook, OnDialog, returns early on three conditions: the event is not WINPORT_DIALOG_OPENED, the dialog has no cmb13, or answer_ is empty. The third condition is there for a good reason, because calling an empty std::function throws. It stands before everything else, though, so it also skips the noting of the caption, the help context, the first type and the count. A dialog that a test did not prepare for leaves no trace in the fixture.

That matters as soon as a test wants to say that no dialog appears. Suppose answer_ is empty and the save wrongly opens its dialog. Under the present lines OnDialog returns FALSE at once and dialogs_ stays 0, so a check for zero dialogs passes although a dialog was shown. The platform layer then answers the dialog as headless runs do, with the default push button and then IDCANCEL, so the run does not even hang to give the fault away.

The missing case that needs this is an ordinary one: saving a document again after its first save. The declaration of kv_WriteDocumentFile says that a positive use_known_name lets it use the document's FileName when it has one, and SaveInteractively passes 1. The second save should therefore go straight to the file. I want a test for that, and it is only worth having if an unexpected dialog fails it.

So I separate noting from answering. When a dialog with cmb13 opens, the hook first puts what it shows into a vector, shown_, and only then plays answer_ if there is one. With the same empty answer_ and the same wrong dialog, shown_ now has one entry and EXPECT_TRUE(shown_.empty()) fails, as it should. The guard against the empty function stays, but it covers only the call.

The alternative is to give the new test an answer_ that calls ADD_FAILURE and cancels. That would work for one test, but each later test would have to remember it, and a forgotten reply would again look like no dialog. Noting every dialog in the hook makes the honest result the default, so I prefer it.

A vector of small records also replaces caption_, first_type_, help_context_ and dialogs_. Those members hold the last dialog's values next to a running count, so if two dialogs came up, the caption of the first would be lost. The help context still has to be read while the dialog is open, because it is back at 0 when the save returns. The record is therefore built inside the hook, and the comment that explains this stays.

The checks on these values are uneven today. The first test compares the caption, 0x4706, the restored g_HelpContext and the first type, but not the count. The compressed test looks only at the first type, and the cancel test only at the count. I put the five checks into ExpectOneDialog, which takes the expected first type, and use it in all three tests. The compressed test passes "*.csv", while the other two pass "KORVEX Files (*.grf)".

The cancel test deserves this most. It is there that a help context left behind would be easy to miss, since leaving a dialog by Cancel is a different way out from OK. HelpContextScope is declared to bring the previous context back when the dialog closes, so 0 is the right value after a cancel as well.

I do not use the helper in the read-only test. That dialog follows a message box for a document that already has a name. I expect it to carry the same caption, but that would still have to be checked, so there I only carry the existing count over to shown_. Its checks of the message text and of the locked file's bytes stay as they are.

The cancel test has a second weakness. It asserts that "plot.grf" does not exist, but its reply types no name, so nothing suggests that a faulty save would choose that one. If a cancelled save wrote "plot.grfz", the present check would pass. The new loop goes through HomeFiles() and requires that no name contains ".grf". For "plot.grfz" the search gives position 4 instead of npos, and the message names the file. I do not demand an unchanged folder listing, because opening a dialog may create a settings file, which is no fault of the save.

The view test works differently from the others: it installs RecordViewAndCancel with a null context and passes its result through the global g_ViewShown. It needs the idle event, because the file list is set up only by then. I give the fixture a second reply, idle_answer_, which OnDialog plays on WINPORT_DIALOG_IDLE. The test can then use a lambda with a local variable, and the global and the extra hook go away. The explicit test of dialog->modal goes with them, since the platform header defines the idle event for modal dialogs only.

The behaviour of that test has to stay the same otherwise. Without a SysListView32 the lambda returns without cancelling, so a later idle event can try again, as now. The preference is still put back after the loop. For command 28716 the expected view is still LV_VIEW_DETAILS, and for 28715 it is LV_VIEW_LIST. Because OnDialog stays installed, each round can also check that exactly one dialog came up, once shown_ has been cleared.

The repeated-save test must show that the second save really writes, not only that it is silent. It saves as "plot", keeps the file's text, changes the Y values of curve 1 from the set-up's values to 4, 5 and 6, sets Changed to 1 again, and clears both the reply and shown_. The second save must return 1, show neither a dialog nor a message box, leave a file whose text differs from the first, and clear Changed. If the second save returned 1 without writing, the text comparison would catch it.

Some comments have to follow. The opening comment speaks only of a document without a file name, and the class comment says that the last test swaps in its own hook; both would be wrong afterwards. The two Cancel clicks become one small PressCancel. The vector also calls for its own standard include. The rest is confined to the fixture and its tests, so no production code is touched.

@@ -1,10 +1,12 @@
-// An interactive save of a document without a file name: the "Save KORVEX File" dialog, answered through the
-// dialog hook, chooses the file and its form, and the file is written.
+// An interactive save of a document. Without a file name, or with one whose file is read-only, the "Save KORVEX
+// File" dialog, answered through the dialog hook, chooses the file and its form, and the file is written; a document
+// that has a writable file is saved to it without a dialog.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "files/document_file.h"
 #include "files/file_dialog_hook.h"
@@ -17,10 +19,9 @@
 
 // Drives the save dialog from inside the program's own call, since a modal dialog gives the test
 // no turn until it closes. SetUp gives the document one curve and installs OnDialog as hook; a
-// test stores its reply in answer_, then SaveInteractively runs the whole save while the hook
-// notes what the dialog shows and plays the reply. The noted caption, help context and dialog
-// count are read once the save has returned. The last test swaps in a hook of its own that reads
-// the file list's view and cancels.
+// test stores its reply in answer_ (played when the dialog opens) or in idle_answer_ (played when
+// the dialog is idle), then SaveInteractively runs the whole save. Each save dialog is noted in
+// shown_, with or without a reply, so a test can also tell that none came up.
 class SaveDialogTest : public FilesTest {
  protected:
   void SetUp() override {
@@ -51,36 +52,51 @@
   static BOOL OnDialog(const WINPORT_DIALOG *dialog, UINT event, void *context) {
     auto *self = static_cast<SaveDialogTest *>(context);
     HWND dlg = dialog->hwnd;
-    // Other events and dialogs without the file name box pass untouched. An empty answer_ has to
-    // be caught here too, because calling an empty std::function throws.
-    if (event != WINPORT_DIALOG_OPENED || !GetDlgItem(dlg, cmb13) || !self->answer_) return FALSE;
+    // Other events and dialogs without the file name box pass untouched.
+    if (event != WINPORT_DIALOG_OPENED && event != WINPORT_DIALOG_IDLE) return FALSE;
+    if (!GetDlgItem(dlg, cmb13)) return FALSE;
+    // Calling an empty std::function throws, so both replies are tested before the call.
+    if (event == WINPORT_DIALOG_IDLE) {
+      if (self->idle_answer_) self->idle_answer_(dlg);
+      return FALSE;
+    }
     char caption[64] = "";
     GetWindowTextA(dlg, caption, sizeof caption);
-    self->caption_ = caption;
-    // Read while the dialog is open: the help context is back at 0 when the save returns.
-    self->help_context_ = g_HelpContext;
     HWND types = GetDlgItem(dlg, cmb1);
     char first[64] = "";
     SendMessageA(types, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
-    self->first_type_ = first;
-    ++self->dialogs_;
-    self->answer_(dlg);
+    // Read while the dialog is open: the help context is back at 0 when the save returns.
+    self->shown_.push_back({caption, first, g_HelpContext});
+    if (self->answer_) self->answer_(dlg);
     return FALSE;
   }
 
-  std::function<void(HWND)> answer_;
-  std::string caption_, first_type_;
-  int help_context_ = -1;
-  int dialogs_ = 0;
+  static void PressCancel(HWND dlg) { SendMessageA(GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0); }
+
+  // One dialog came up, with the save's caption and help context and first_type at the head of its
+  // types, and the help context went with it.
+  void ExpectOneDialog(const std::string &first_type) const {
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].caption, "Save KORVEX File");
+    EXPECT_EQ(shown_[0].help_context, 0x4706);
+    EXPECT_EQ(shown_[0].first_type, first_type);
+    EXPECT_EQ(g_HelpContext, 0);
+  }
+
+  // What a save dialog showed when it opened.
+  struct ShownDialog {
+    std::string caption, first_type;
+    int help_context;
+  };
+
+  std::function<void(HWND)> answer_, idle_answer_;
+  std::vector<ShownDialog> shown_;
 };
 
 TEST_F(SaveDialogTest, ADocumentWithoutAFileNameAsksForOneAndIsWritten) {
   answer_ = [](HWND dlg) { TypeFileName(dlg, "plot"); };
   ASSERT_EQ(SaveInteractively(), 1);
-  EXPECT_EQ(caption_, "Save KORVEX File");
-  EXPECT_EQ(help_context_, 0x4706);
-  EXPECT_EQ(g_HelpContext, 0);
-  EXPECT_EQ(first_type_, "KORVEX Files (*.grf)");
+  ExpectOneDialog("KORVEX Files (*.grf)");
   const std::string path = PathOf("plot.grf");
   // The signature is 11 characters and its CR LF two more, hence 13.
   EXPECT_EQ(ReadFileText(path).substr(0, 13), "KORVEX v1.6\r\n");
@@ -103,7 +119,7 @@
     TypeFileName(dlg, "sub/plot");
   };
   ASSERT_EQ(SaveInteractively(), 1);
-  EXPECT_EQ(first_type_, "*.csv");
+  ExpectOneDialog("*.csv");
   const std::string compressed = ReadFileText(PathOf("sub/plot.grfz"));
   ASSERT_GE(compressed.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(compressed[0]), 0x78);  // a zlib stream
@@ -113,12 +129,14 @@
 }
 
 TEST_F(SaveDialogTest, CancelWritesNothing) {
-  answer_ = [](HWND dlg) { SendMessageA(GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0); };
+  answer_ = PressCancel;
   EXPECT_EQ(SaveInteractively(), 0);
-  EXPECT_EQ(dialogs_, 1);
+  ExpectOneDialog("KORVEX Files (*.grf)");
   EXPECT_EQ(Doc().Changed, 1);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_FALSE(std::filesystem::exists(PathOf("plot.grf")));
+  // Nor a document file of either form under any other name.
+  for (const std::string &name : HomeFiles()) EXPECT_EQ(name.find(".grf"), std::string::npos) << name;
 }
 
 // The document has a name here, so the dialog comes up only because that file is read-only: one
@@ -132,23 +150,26 @@
   ASSERT_EQ(SaveInteractively(), 1);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], locked + " is read-only.  Select a different filename.");
-  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(shown_.size(), 1u);
   EXPECT_EQ(ReadFileText(locked), "old");
   EXPECT_EQ(ReadFileText(PathOf("other.grf")).substr(0, 11), "KORVEX v1.6");
 }
 
-LRESULT g_ViewShown = -1;
-
-// Once the dialog is idle (its hook has set the file list up), records the list's view and cancels.
-BOOL RecordViewAndCancel(const WINPORT_DIALOG *dialog, UINT event, void *) {
-  if (event != WINPORT_DIALOG_IDLE || !dialog->modal || !GetDlgItem(dialog->hwnd, cmb13)) return FALSE;
-  HWND view = FindWindowExA(dialog->hwnd, nullptr, "SHELLDLL_DefView", nullptr);
-  HWND list = FindWindowExA(view, nullptr, "SysListView32", nullptr);
-  // Without a list yet the dialog stays open, and a later idle event tries again.
-  if (list == nullptr) return FALSE;
-  g_ViewShown = SendMessageA(list, LVM_GETVIEW, 0, 0);
-  SendMessageA(GetDlgItem(dialog->hwnd, IDCANCEL), BM_CLICK, 0, 0);
-  return FALSE;
+// The first save asks for a name; the second has a writable file to go to, so it asks nothing and
+// replaces the text there with that of the changed curve.
+TEST_F(SaveDialogTest, ADocumentWithAFileIsSavedAgainWithoutADialog) {
+  answer_ = [](HWND dlg) { TypeFileName(dlg, "plot"); };
+  ASSERT_EQ(SaveInteractively(), 1);
+  const std::string first_text = ReadFileText(PathOf("plot.grf"));
+  SetCurve(1, {1, 2, 3}, {4, 5, 6});
+  Doc().Changed = 1;
+  answer_ = nullptr;
+  shown_.clear();
+  ASSERT_EQ(SaveInteractively(), 1);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_NE(ReadFileText(PathOf("plot.grf")), first_text);
+  EXPECT_EQ(Doc().Changed, 0);
 }
 
 TEST_F(SaveDialogTest, TheFileListOpensInThePreferredView) {
@@ -158,12 +179,23 @@
   } cases[] = {{28716, LV_VIEW_DETAILS}, {28715, LV_VIEW_LIST}};
   // The preference outlives the test, so it is put back at the end.
   const int preferred = kv_FileList().FileListView;
-  winport_set_dialog_hook(RecordViewAndCancel, nullptr);
+  LRESULT view_shown = -1;
+  // Once the dialog is idle, its hook has set the file list up: records the list's view and cancels.
+  idle_answer_ = [&view_shown](HWND dlg) {
+    HWND view = FindWindowExA(dlg, nullptr, "SHELLDLL_DefView", nullptr);
+    HWND list = FindWindowExA(view, nullptr, "SysListView32", nullptr);
+    // Without a list yet the dialog stays open, and a later idle event tries again.
+    if (list == nullptr) return;
+    view_shown = SendMessageA(list, LVM_GETVIEW, 0, 0);
+    PressCancel(dlg);
+  };
   for (const auto &c : cases) {
     kv_FileList().FileListView = c.command;
-    g_ViewShown = -1;
+    view_shown = -1;
+    shown_.clear();
     EXPECT_EQ(SaveInteractively(), 0);
-    EXPECT_EQ(g_ViewShown, c.view) << c.command;
+    EXPECT_EQ(shown_.size(), 1u) << c.command;
+    EXPECT_EQ(view_shown, c.view) << c.command;
   }
   kv_FileList().FileListView = preferred;
 }
